Sending through a relay turns a failure to build the payloads into an "envelope encode" error, but an exception thrown while those payloads are being sealed still escapes to the caller. The recording step has the same gap, and there it does more harm. The vault has already left, yet the caller gets a bare exception that does not say so and may send it again. A standard exception in the sealing or the recording step should come back as that step's usual error text. Results and texts that are returned today must stay as they are.

The functions here return a Result with a text as its error, and callers act on that. The send command, for example, tests what record_sent gives back and has its error branch ready. An exception bypasses that branch. So the question for each step is whether a throw underneath it is turned into the step's own error, and two steps in this code do not do that completely.

The first step is preparing the payloads in send_by_relay. Today a try block surrounds the random transfer id and the call to vault_payloads, and its comment says that failures by result and by exception both become an "envelope encode" error, so neither escapes the coroutine as a throw. The sealing loop, however, comes after that block. It calls wrap->wrap for each payload, which returns a fresh vector, and then assigns the bytes back into the string. Both operations allocate memory in proportion to the payload, so both can throw.

The second step is record_sent. It handles two layers of failure by result, the store that cannot be used and the save that fails, and gives both the prefix "sent, but the record of sent vaults could not be saved: ". Nothing there catches an exception. The Guarded holder behind with_sent marks its lock as broken when a function run under it throws, and then rethrows. A throw from loading the store, from add or from save therefore leaves record_sent as it is.

That second gap matters more, because the vault has already gone by then. The prefix exists precisely to tell the user that the send worked and only the record is missing. A plain exception carries no such information, so whoever handles it further up will probably report a failed send. The natural reaction is to send the vault again, and the peer then gets it twice.

Two concrete cases show the difference. Suppose a vault fits one envelope and wrap->wrap throws std::bad_alloc. Under the present lines vault_payloads succeeds, the try block ends, and the exception leaves send_by_relay. Under the new lines the caller gets the error "envelope encode: " followed by the exception's what() text, which is "std::bad_alloc" with the common standard libraries. Now suppose a direct send has gone through and loading the store throws the same exception. Today record_sent throws. Afterwards it returns "sent, but the record of sent vaults could not be saved: std::bad_alloc".

For the payloads I could simply move the closing brace of the try block below the loop. I prefer to move the whole preparation into a function of its own, encode_for_relay, which takes the outgoing vault and the wrap and returns either the finished payloads or the error text. The preparation is purely synchronous, so it does not need to sit in a coroutine. The rule then becomes easy to check: what is done to the vault's bytes before a relay is opened happens inside one try block. The coroutine keeps only the check of the result.

I keep the existing "envelope encode: " prefix for sealing failures instead of inventing a separate one for them. The user cannot do anything different in the two cases, and the text is already one that this function produces. A failure that vault_payloads reports by result still gets exactly the same prefix and detail as before.

The properties that the present comments insist on have to survive the move. The transfer id is drawn once per send and the payloads are sealed once, so every relay tried carries identical bytes, and pieces that reached two relays still join into one vault. The sealed bytes still replace the plain payload in place. If sealing throws on a later piece, the partly sealed list is a local of the helper and is destroyed with it, so it cannot reach deliver_all.

There is also a lifetime point. The lambda passed to send_with_failover captures the payloads by reference, and the existing comment requires them to live in the coroutine frame until the send has been awaited. The local named payloads becomes the Result itself, still declared in send_by_relay before the lambda, and the lambda passes *payloads to deliver_all. The comment therefore stays true, and the vector does not have to be moved into a second variable.

In record_sent the failed lambda has to come first, so that the handler can use it along with the two existing checks. I also build the SentRecord before entering with_sent. At present the copies of the peer id, filename and relay are made in the lambda that runs under the lock, so a throw from one of those copies would break the sent store's lock for good, and later records would fail too. Built outside, such a throw costs only this one record. The fields and their values stay the same, including Delivered for a direct send and Waiting for a relayed one.

I do not want to catch inside the function that runs under the lock. An exception in add or save could leave the store in a state nobody has checked, and Guarded is designed to refuse further use after that. Catching outside with_sent respects that decision: the lock still breaks as it does now, but this caller learns that the vault was sent.

I considered one broad handler around the whole send instead, and I reject it. It could not tell whether the vault had left, and around a co_await it might also swallow the exception asio uses to report cancellation. Neither of the two new try blocks contains a co_await, so that problem does not arise. Only std::exception is caught, as in the existing handler; anything else still propagates. Under severe memory shortage the short error text could itself fail to allocate, and I accept that.

Tests should pin the ordinary behaviour first: a vault that fits gives one payload, a larger one gives several that share a transfer id, and the error texts returned today do not change. The record step should be checked with a data directory that cannot be written, expecting the "sent, but" prefix. The exception cases need something that throws on demand, for example a replaced allocation function in the test binary that fails at a chosen call. With it, a test can assert that send_by_relay and record_sent return their errors and throw nothing.

@@ -2,13 +2,17 @@
  * Sends a vault to a paired peer, directly if that works and otherwise through a relay, then
  * records it as sent. deliver drives this: it settles the target, tries the direct way, and moves
  * on to send_by_relay unless the failure is one a relay would share. The record is written after
- * the vault has left, so an error from that step does not mean the send failed.
+ * the vault has left, so an error from that step does not mean the send failed. A std::exception
+ * thrown while the payloads are made or the record is written comes back as that step's error.
  */
 #include "yol/delivery/outbox.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,30 @@
 namespace {
 
 namespace rl = yol::relay;
+
+// The vault as a relay gets it: one record when it fits one envelope, otherwise pieces the receiver
+// joins, each wrapped for the peer. Made once per send, so every relay tried carries the same bytes
+// under one transfer id: pieces that reached two relays still join into one vault.
+yol::Result<std::vector<std::string>, std::string> encode_for_relay(const Outgoing& out, const PayloadWrap& wrap) {
+    // Building and sealing can fail by result or by exception; both become an "envelope encode"
+    // error, so neither reaches the sending coroutine as a throw.
+    try {
+        std::uint8_t transfer[16];
+        randombytes_buf(transfer, sizeof transfer);
+        auto made = vault_payloads(out.filename, out.note, out.timestamp, out.vault, yol::hex_encode(transfer),
+                                   wrap.room());
+        if (!made) return yol::unexpected("envelope encode: " + made.error());
+        for (auto& payload : *made) {
+            // The sealed bytes overwrite the plain payload in place, so the plain text is no longer
+            // in the list that is returned.
+            const auto sealed = wrap.wrap(payload);
+            payload.assign(sealed.begin(), sealed.end());
+        }
+        return made;
+    } catch (const std::exception& e) {
+        return yol::unexpected(std::string("envelope encode: ") + e.what());
+    }
+}
 
 // Failures of the direct way, once the peer is known, that the relay would meet too.
 bool gives_up_on_relay(yol::ErrorCode code) {
@@ -47,36 +75,17 @@
     auto relays = home_relays();
     if (!relays) co_return yol::unexpected(std::move(relays).error());
 
-    // One record when it fits one envelope; otherwise pieces the receiver joins. One transfer
-    // id for every relay tried: pieces that reached two relays still join into one vault.
-    std::vector<std::string> payloads;
-    // Building the payloads can fail by result or by exception; both become an "envelope encode"
-    // error, so neither escapes the coroutine as a throw.
-    try {
-        std::uint8_t transfer[16];
-        randombytes_buf(transfer, sizeof transfer);
-        auto made = vault_payloads(out.filename, out.note, out.timestamp, out.vault, yol::hex_encode(transfer),
-                                   wrap->room());
-        if (!made) co_return yol::unexpected("envelope encode: " + made.error());
-        payloads = std::move(*made);
-    } catch (const std::exception& e) {
-        co_return yol::unexpected(std::string("envelope encode: ") + e.what());
-    }
+    // Encoded and sealed in full before any relay is opened.
+    auto payloads = encode_for_relay(out, *wrap);
+    if (!payloads) co_return yol::unexpected(std::move(payloads).error());
 
     // The lambda below captures this, the key and the payloads by reference. They live in the
     // coroutine frame, so they must stay declared here until the send has been awaited.
     rl::EnvelopeId last{};
-    // Sealed once: every relay tried carries the same bytes.
-    for (auto& payload : payloads) {
-        // The sealed bytes overwrite the plain payload in place, so the plain text is no longer in
-        // the list that deliver_all gets. The loop has to finish before sending starts.
-        const auto sealed = wrap->wrap(payload);
-        payload.assign(sealed.begin(), sealed.end());
-    }
     const yol::Key32 to = *recipient;
     auto sending = send_with_failover(service, relays_for_peer(service, relays->own, to), relays->open,
                                       "relay deliver: ",
-                                      [&](rl::RelayClient& client) { return deliver_all(client, to, payloads, &last); });
+                                      [&](rl::RelayClient& client) { return deliver_all(client, to, *payloads, &last); });
     auto took = co_await std::move(sending);
     if (!took) co_return yol::unexpected(std::move(took).error());
     co_return RelaySent{yol::hex_encode(last), std::move(*took)};
@@ -85,24 +94,31 @@
 yol::Result<std::string, std::string> record_sent(Service& service, const Outgoing& out, yol::stores::SentWay way,
                                                   std::optional<std::string> relay) {
     using yol::stores::SentState;
-    auto kept = app::with_sent(service.inbox(), [&](yol::stores::SentStore& s) -> yol::Result<std::string, std::string> {
-        // A direct send is recorded as Delivered at once, while a relayed one starts as Waiting,
-        // since the relay has it but the peer may not.
-        const std::string id = s.add({{}, out.peer_id, out.filename, out.vault.size(), out.timestamp, way,
-                                      way == yol::stores::SentWay::Direct ? SentState::Delivered : SentState::Waiting, 0, relay})
-                                   .id;
-        if (auto saved = s.save(); !saved) return yol::unexpected(std::move(saved).error());
-        return id;
-    });
     // The vault has left all the same: said so, as a missing record would hide it from the list.
     auto failed = [](std::string why) {
         return yol::unexpected("sent, but the record of sent vaults could not be saved: " + std::move(why));
     };
-    // The result has two layers: the outer one fails when the store could not be used, the inner
-    // one when saving failed. Both get the same prefix.
-    if (!kept) return failed(std::move(kept).error());
-    if (!*kept) return failed(std::move(*kept).error());
-    return std::move(**kept);
+    // An exception gets the same prefix: on its own it would read as a failed send.
+    try {
+        // A direct send is recorded as Delivered at once, while a relayed one starts as Waiting,
+        // since the relay has it but the peer may not. Built before the store's lock is taken, as
+        // an exception under the lock breaks it for good.
+        yol::stores::SentRecord record{{}, out.peer_id, out.filename, out.vault.size(), out.timestamp, way,
+                                       way == yol::stores::SentWay::Direct ? SentState::Delivered : SentState::Waiting,
+                                       0, std::move(relay)};
+        auto kept = app::with_sent(service.inbox(), [&](yol::stores::SentStore& s) -> yol::Result<std::string, std::string> {
+            const std::string id = s.add(std::move(record)).id;
+            if (auto saved = s.save(); !saved) return yol::unexpected(std::move(saved).error());
+            return id;
+        });
+        // The result has two layers: the outer one fails when the store could not be used, the
+        // inner one when saving failed. Both get the same prefix.
+        if (!kept) return failed(std::move(kept).error());
+        if (!*kept) return failed(std::move(*kept).error());
+        return std::move(**kept);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
 
 // The service and the outgoing vault are held by reference across suspensions, so the caller must
